With debug output on, the spear's log does not explain how a carried bunch leaves the tip. When something else takes the bunch, nothing is logged. A throw is reported as thrown even if the bunch has no Rigidbody and receives no impulse, and the message gives no force or direction. The log should report these outcomes truthfully, so that lost bunches and weak throws can be diagnosed.

There are two ends of a carry where the log misleads or says nothing. In the per-frame check, a `fruit` that is null or has `IsDestroyPending()` set leads straight to `ClearCarryState()`. The player's speed changes and the next tap stabs instead of throwing, yet nothing explains why. In the throw, the "Buah dilempar" message stands after the block that calls `AddForce`, so it appears whether or not that block ran. A bunch without a body is therefore logged as thrown although nothing pushed it.

For the loss, I log at the point where it is detected and not inside `ClearCarryState()`. That function also ends a throw, so a message there would report an ordinary throw as a loss. The two loss cases need different text: an object pending destruction still has a name, while a null reference has none, so the second case prints a fixed "(sudah dihapus)". I use Info because the comment there names a rat and the truck bed as takers, which makes this normal play and not a fault. The message should appear once per loss, since clearing probably resets the carrying flag that guards the check; a test can confirm that.

For the throw, I move the success message into the branch that applies the impulse, and the missing body gets its own Warning. The success message keeps its beginning and gains the force, the level multiplier, their product, the upward ratio and the source of the direction. Logging the product alone would not tell a low force setting from a low spear level. I compute the product once and pass that same value to `AddForce`, so the logged number cannot drift from the applied one, and the physics is unchanged. `std::to_string` prints six decimals, which is wordy but needs no new include and no assumption about how `Format` treats floats.

Take a bunch named buah_1, a force of 5, an upward part of 2 and a level 2 spear, with a camera present. Today the log reads "Buah dilempar: buah_1". Afterwards the same line continues with "(gaya 5.000000 x level 1.500000 = impuls 7.500000, naik 0.400000, arah dari kamera)". If buah_1 has no Rigidbody, today's log is the same "Buah dilempar: buah_1", while the new one is a warning that it was released without a throw. If buah_1 is pending destruction while it is carried, today's log is silent and the new one reads "Buah hilang dari runcing: buah_1".

All of the new output depends on `showDebug`, as the throw message already does, so a spear with debugging off stays as quiet as before at these points. A test should pin down that a throw without a body gives the warning and no "Buah dilempar" line, that a throw with a body still applies 7.5 in the example above, and that a loss is logged both for a pending object and for an empty reference. The mode switch calls `DropFruit()`, which is a separate way to end a carry and needs no change for this.

@@ -67,7 +67,15 @@
     // bunch that is gone.
     GameObject* fruit = carriedFruit.get();
     // Another part took the bunch away (a rat, the truck bed): the player walks normally again.
-    if (!fruit || fruit->IsDestroyPending()) ClearCarryState();
+    if (!fruit || fruit->IsDestroyPending()) {
+      // Told apart from a throw or a drop in the log. A bunch that is already removed has no name
+      // left to report.
+      if (showDebug) {
+        const std::string lostName = fruit ? fruit->name : std::string("(sudah dihapus)");
+        Log::Info("[RuncingTool] Buah hilang dari runcing: " + lostName);
+      }
+      ClearCarryState();
+    }
   }
   if (!ToolTappedThisFrame()) return;
   if (isCarryingFruit) {
@@ -214,9 +222,19 @@
       // of 0.4, about 22 degrees. Normalizing keeps the impulse at 5 whatever the tilt; level 2
       // raises it to 7.5 at the same angle.
       const Vector3 direction = (forward + Vector3::up() * (upward / force)).normalized();
-      body->AddForce(direction * (force * SpearLevelMultiplier()), ForceMode::Impulse);
+      const float levelFactor = SpearLevelMultiplier();
+      const float impulse = force * levelFactor;
+      body->AddForce(direction * impulse, ForceMode::Impulse);
+      if (showDebug) {
+        // Force and level are listed apart, so a weak throw shows which of the two is low.
+        Log::Info("[RuncingTool] Buah dilempar: " + fruit->name + " (gaya " + std::to_string(force) + " x level " +
+                  std::to_string(levelFactor) + " = impuls " + std::to_string(impulse) + ", naik " +
+                  std::to_string(upward / force) + ", arah dari " + (cam ? "kamera" : "runcing") + ")");
+      }
+    } else if (showDebug) {
+      // Without a body no impulse reaches the bunch, so it must not be reported as thrown.
+      Log::Warning("[RuncingTool] Buah dilepas tanpa lemparan, Rigidbody tidak ditemukan: " + fruit->name);
     }
-    if (showDebug) Log::Info("[RuncingTool] Buah dilempar: " + fruit->name);
   }
   ClearCarryState();
 }
